At a start, the kept early index (`lists.index`) is used only when the rows of the white, black and ignore lists are all the ones it was kept of. If one row of one list has changed since, all three lists are checked and indexed again before the first ratings get their lists. A short ignore list can thus cost the whole preparation of a long, unchanged blacklist. A start should take each unchanged list from the index and make only the changed ones anew. The file's format must stay the same, and a damaged index must still count as none.

`ReadIndex` gives one `bool` for three lists. It walks the file list by list, compares the digest of each list's rows with the digest kept for that list, and leaves the loop at the first difference. `MakeListsFrom` then sees `indexed` false, runs `Prepare` on all three lists and calls `MakeSets` for all three before `offer(lists)`. The index already holds a separate digest for each list, so the information needed to treat the lists separately is there, but the result throws it away.

This matters because the offer is what the first ratings wait for. The index exists so that they wait for little more than the read of the rows, and a single changed row in the shortest list removes that gain for the longest one. A stale index at a start is an ordinary state: another writer may have changed the rows while the program was not running, or the program may have ended between a save and the next `WriteIndex`.

Take a whitelist of 3 rows, a blacklist of 10000 rows and an ignore list of 5 rows, all in the index, and then one row added to the ignore list. Today the first two digests match, and their compiled forms and sets are even built. The third digest differs, `read` stays false, and `Prepare` goes over 3, 10000 and 6 rows. Afterwards, only the 6 rows of the ignore list go through `Prepare`, and only its set is made from its texts. If the changed row is in the whitelist instead, the present loop stops at `n == 0` and never looks at the other two parts, whereas the new one goes on to both.

The format already allows a list to be skipped. Each part is a digest of 32 bytes, a count, that many ids, a length and that many bytes, so the end of a part can be found without knowing anything about the rows. The only obstacle is that the present loop mixes finding the fields with checking them against the list. I therefore separate the two: `TakePart` cuts one part off the front of the bytes, and `ReadIndex` decides afterwards whether the part fits its list. `kIndexMark` and the order of the fields stay as they are, so an index already on the disk remains usable.

Cutting all three parts first also makes the malformed cases simple. If a part is cut short, its ids are not ascending, an id does not fit in 32 bits, or bytes are left over after the third part, nothing is taken, and no thread has been started yet. The ids must also be below the number of rows, but that can only be checked against the list, so it stays in `ReadIndex`. Since the ids ascend, looking at the last one is enough.

The digest over the whole file keeps its role. It is still computed on its own thread beside the other work, and if it does not match, `ReadIndex` returns no part at all, even if all three lists seemed to fit. Trusting the parts that look right in a damaged file would be tempting now that lists are separate, but the row digests say nothing about the ids or the text index beside them. For a file with one flipped byte in the blacklist's text index, the result is therefore what it is today: nothing is taken and every list is prepared.

For the result I prefer the bytes of each part taken to an array of three `bool` values. An empty view means that the list was not taken, and a part is never empty because it begins with its digest. The bytes are useful again right afterwards: when one list had to be made anew, the index has to be written again, and the parts of the unchanged lists can go into the new file exactly as they stand. This spares another `EarlyIndex` call on a long list, and it avoids depending on what `EarlyIndex` gives for a set that itself came from `FromEarlyIndex`.

Those views point into the bytes that were read, so the bytes have to outlive them. At present the optional from `indexBytes.get()` is a temporary that is gone once `ReadIndex` returns. I keep it in a local variable, `content`, for the rest of `MakeListsFrom`. The price is that the index stays in memory a little longer during a start. Replacing the file meanwhile does no harm, because the views refer to memory and not to the file.

A list that is not taken may be half filled: its `invalid` ids may be set, its compiled forms may be partly built, or its set may exist while the digest of the whole fails. I do not want later code to infer the state from `list.set`, since a leftover set would look like success. `taken` is the only thing that `MakeListsFrom` asks. A list with an empty entry goes through `Prepare`, and its set is then assigned anew, which replaces whatever was left.

Making the set of one list needs a function of its own, because `MakeSets` always does all three. I move the body of its loop into `MakeSet`, and `MakeSets` becomes a loop over it that also works out `whole`. The other callers of `MakeSets` still get the same result. Passing the taken parts to `MakeSets` as a filter would be shorter, but the call with pieces from the file must cover every list, so a filter would be an argument that only one caller ever uses.

The threads keep their present arrangement. The row digests are still computed at the same time, the compiled forms of a list are still built beside its set, and the sets are still made one after the other on the calling thread. Every digest future is now consumed in the loop, because the loop no longer breaks, so the separate wait for the remaining ones goes away. If building the compiled forms of one list throws, only that list loses its entry, where today the whole index is given up.

The path with `previous` keeps its behaviour. No index is read there, so `content` is empty, `ReadIndex` returns no part, and each list goes through `Prepare` with its predecessor. Its `WriteIndex` call passes no parts, so the index is written from freshly made sets as it is now. A start that takes all three lists does not write the file, which is also as today.

Callers should see the same lists as before: the same expressions, the same `invalid` ids, and sets that name expressions in the same way, since `FromEarlyIndex` is declared to give the same set again. What changes is how soon a start with a partly stale index offers them. The count in `checked` also becomes smaller in that case, because unchanged lists no longer add to it.

A test should make the lists once, change a row of one list, and call `MakeListsFrom(nullptr, ...)` again, for each of the three lists in turn. The offered lists should hold the new rows, with `invalid` correct in both the changed and the unchanged lists, so one list should contain a row that does not compile. The index file afterwards should equal the one written by a start without any index, and a next start should take everything from it. A second case should flip one byte in an unchanged list's part while another list has changed, and expect the same lists as without an index.

@@ -175,21 +175,27 @@
                               hints);
 }
 
-// The lists' one-pass sets of the pieces `kept` holds, the expressions of the others named by
-// their texts. False when no room for a pass could be had; `whole` tells whether every piece was
-// there.
+// The list's one-pass set of the pieces `kept` holds, the expressions of the others named by
+// their texts. False when no room for a pass could be had.
+bool MakeSet(ExpressionList& list, const platform::RegexSet::KeptPieces& kept) {
+  // Where every expression compiles, the set is made of them as they stand, not of a copy.
+  list.set = list.invalid.empty() ? platform::RegexSet::FromKept(list.expressions, kept)
+                                  : platform::RegexSet::FromKept(SetPatterns(list), kept);
+  if (!list.set) return false;
+  // What no pass takes is searched in every message: compiled to machine code.
+  for (uint32_t id : list.set->Unsearched())
+    if (!list.compiled[id].Jit()) list.compiled[id] = LazyRegex(list.expressions[id], list.compiled[id].Compiles(), true);
+  return true;
+}
+
+// The sets of all three lists, each as MakeSet makes it. False when no room for a pass could be
+// had; `whole` tells whether every piece was there.
 bool MakeSets(Lists& lists, const platform::RegexSet::KeptPieces& kept, bool& whole) {
   whole = true;
   for (size_t n = 0; n < 3; ++n) {
     ExpressionList& list = *Each(lists, n);
-    // Where every expression compiles, the set is made of them as they stand, not of a copy.
-    list.set = list.invalid.empty() ? platform::RegexSet::FromKept(list.expressions, kept)
-                                    : platform::RegexSet::FromKept(SetPatterns(list), kept);
-    if (!list.set) return false;
+    if (!MakeSet(list, kept)) return false;
     whole = whole && list.set->Whole();
-    // What no pass takes is searched in every message: compiled to machine code.
-    for (uint32_t id : list.set->Unsearched())
-      if (!list.compiled[id].Jit()) list.compiled[id] = LazyRegex(list.expressions[id], list.compiled[id].Compiles(), true);
   }
   return true;
 }
@@ -299,19 +305,57 @@
 core::FileSnapshot<Lists>& ListsSnapshot();
 
 // The early index, kept beside the pieces: per list, a digest of its rows, the rows that do not
-// compile and the index of texts that names the others until their sets are made. A start whose
-// rows have not changed since takes them from it instead of reading and compiling every row, so
-// that its first ratings wait for no more than the rows' read. A digest of the whole ends it.
+// compile and the index of texts that names the others until their sets are made. A start takes
+// each list whose rows have not changed since from it instead of compiling every row, so that its
+// first ratings wait for no more than the rows' read and the make of the lists that did change.
+// A digest of the whole ends it.
 constexpr const char* kIndexFile = "lists.index";
 constexpr std::string_view kIndexMark = "lists index 1\n";
 
 using text::PutU64;
 using text::TakeU64;
 
-// Keeps the index of `early`, lists whose sets were made of no kept piece.
-void WriteIndex(const Lists& early, const std::filesystem::path& file) {
+// Per list, the bytes of its part of the kept index where the list was taken from it; else empty.
+using IndexParts = std::array<std::string_view, 3>;
+
+// One list's part of the kept index, its fields found but not yet held against the list's rows.
+struct KeptPart {
+  std::string_view bytes;         // the part as it stands
+  std::string_view digest;        // of the rows it was kept of
+  std::vector<uint32_t> invalid;  // the rows that do not compile, ascending
+  std::string_view index;         // of the texts of the others
+};
+
+// Takes the next part from the front of `in`; false where it is not whole.
+bool TakePart(std::string_view& in, KeptPart& part) {
+  const std::string_view from = in;
+  if (in.size() < 32) return false;
+  part.digest = in.substr(0, 32);
+  in.remove_prefix(32);
+  uint64_t count = 0;
+  if (!TakeU64(in, count)) return false;
+  for (uint64_t k = 0; k < count; ++k) {
+    uint64_t id = 0;
+    if (!TakeU64(in, id) || id > UINT32_MAX || (k > 0 && id <= part.invalid.back())) return false;
+    part.invalid.push_back(static_cast<uint32_t>(id));
+  }
+  uint64_t length = 0;
+  if (!TakeU64(in, length) || length > in.size()) return false;
+  part.index = in.substr(0, length);
+  in.remove_prefix(length);
+  part.bytes = from.substr(0, from.size() - in.size());
+  return true;
+}
+
+// Keeps the index of `early`, lists whose sets were made of no kept piece; the parts `taken` from
+// the index before go into it as they stand.
+void WriteIndex(const Lists& early, const IndexParts& taken, const std::filesystem::path& file) {
   std::string out(kIndexMark);
   for (size_t n = 0; n < 3; ++n) {
+    if (!taken[n].empty()) {
+      out += taken[n];
+      continue;
+    }
     const ExpressionList& list = *Each(early, n);
     if (!list.set) return;
     out += platform::Sha256(list.expressions);
@@ -328,12 +372,21 @@
     std::filesystem::remove(building, ec);
 }
 
-// The lists of `lists`' rows as their kept index (`content`) has them (whether each compiles, and
-// their sets of no kept piece); false where it is missing, damaged or of other rows.
-bool ReadIndex(Lists& lists, const std::optional<std::string>& content) {
+// Takes from the kept index (`content`) each list whose rows are those its part was kept of:
+// whether each row compiles, and its set of no kept piece. Returns the parts taken, which stand
+// in `content`; none where the index is missing or damaged. A list that is not taken may hold
+// some of its part: it is to be prepared, and its set made, as without an index.
+IndexParts ReadIndex(Lists& lists, const std::optional<std::string>& content) {
+  IndexParts taken;
   if (!content || content->size() < kIndexMark.size() + 32 || content->compare(0, kIndexMark.size(), kIndexMark) != 0)
-    return false;
-  std::string_view in(*content);
+    return taken;
+  const std::string_view in(*content);
+  std::string_view rest = in.substr(0, in.size() - 32);
+  rest.remove_prefix(kIndexMark.size());
+  std::array<KeptPart, 3> parts;
+  for (KeptPart& part : parts)
+    if (!TakePart(rest, part)) return taken;
+  if (!rest.empty()) return taken;
   // The digests and the parts of each list are had on threads of their own: a start's first
   // ratings wait for them, beside whatever else keeps the machine's cores busy.
   auto whole = std::async(std::launch::async, [in] {
@@ -342,26 +395,15 @@
   std::array<std::future<std::string>, 3> digests;
   for (size_t n = 0; n < 3; ++n)
     digests[n] = std::async(std::launch::async, [&lists, n] { return platform::Sha256(Each(lists, n)->expressions); });
-  in.remove_suffix(32);
-  in.remove_prefix(kIndexMark.size());
-  bool read = true;
-  std::vector<std::future<void>> compiled;
-  for (size_t n = 0; n < 3 && read; ++n) {
+  std::array<std::future<void>, 3> compiled;
+  for (size_t n = 0; n < 3; ++n) {
     ExpressionList& list = *Each(lists, n);
-    read = false;
-    const std::string digest = digests[n].get();
-    if (in.substr(0, digest.size()) != digest) break;
-    in.remove_prefix(digest.size());
-    uint64_t count = 0;
-    if (!TakeU64(in, count) || count > list.expressions.size()) break;
-    list.invalid.clear();
-    for (uint64_t k = 0; k < count; ++k) {
-      uint64_t id = 0;
-      if (!TakeU64(in, id) || id >= list.expressions.size() || (k > 0 && id <= list.invalid.back())) break;
-      list.invalid.push_back(static_cast<uint32_t>(id));
-    }
-    if (list.invalid.size() != count) break;
-    compiled.push_back(std::async(std::launch::async, [&list] {
+    const KeptPart& part = parts[n];
+    // A part of other rows leaves its own list out, not the others.
+    if (digests[n].get() != part.digest) continue;
+    if (!part.invalid.empty() && part.invalid.back() >= list.expressions.size()) continue;
+    list.invalid = part.invalid;
+    compiled[n] = std::async(std::launch::async, [&list] {
       // In batches on every core but one: a row costs allocations, and a busy machine gives
       // each thread its share.
       list.compiled.assign(list.expressions.size(), LazyRegex());
@@ -375,32 +417,27 @@
           list.compiled[i] = LazyRegex(list.expressions[i], compiles);
         }
       });
-    }));
-    uint64_t length = 0;
-    if (!TakeU64(in, length) || length > in.size()) break;
+    });
     if (list.invalid.empty()) {
-      list.set = platform::RegexSet::FromEarlyIndex(list.expressions, in.substr(0, length));
+      list.set = platform::RegexSet::FromEarlyIndex(list.expressions, part.index);
     } else {
       std::vector<std::string> patterns = list.expressions;  // those that compile, as SetPatterns has them
       for (uint32_t id : list.invalid) patterns[id].clear();
-      list.set = platform::RegexSet::FromEarlyIndex(patterns, in.substr(0, length));
-    }
-    if (!list.set) break;
-    in.remove_prefix(length);
-    read = true;
+      list.set = platform::RegexSet::FromEarlyIndex(patterns, part.index);
+    }
+    if (list.set) taken[n] = part.bytes;
   }
   // A list whose compiled forms could not all be built is not taken from the index.
-  bool built = true;
-  for (auto& work : compiled) {
+  for (size_t n = 0; n < 3; ++n) {
+    if (!compiled[n].valid()) continue;
     try {
-      work.get();
+      compiled[n].get();
     } catch (const std::exception&) {
-      built = false;
-    }
-  }
-  for (auto& digest : digests)
-    if (digest.valid()) digest.wait();
-  return whole.get() && read && built && in.empty();
+      taken[n] = std::string_view();
+    }
+  }
+  if (!whole.get()) return IndexParts();
+  return taken;
 }
 
 // The pieces the lists' sets lack, compiled by the program beside in a process of its own and
@@ -569,26 +606,30 @@
     return lists;
   }
   size_t checked = 0;
-  // A start whose rows are those of the kept index takes them from it.
-  const bool indexed = indexBytes.valid() && ReadIndex(*lists, indexBytes.get());
-  if (!indexed) {
-    for (size_t n = 0; n < 3; ++n) {
-      if (!Prepare(*Each(*lists, n), previous ? Each(*previous, n) : nullptr, checked)) return nullptr;
-    }
+  // A start takes each list whose rows are those of its part of the kept index from it; the
+  // others are made as without one. The parts taken stand in `content`.
+  std::optional<std::string> content;
+  if (indexBytes.valid()) content = indexBytes.get();
+  const IndexParts taken = ReadIndex(*lists, content);
+  const bool indexed = std::none_of(taken.begin(), taken.end(), [](std::string_view part) { return part.empty(); });
+  for (size_t n = 0; n < 3; ++n) {
+    if (!taken[n].empty()) continue;
+    if (!Prepare(*Each(*lists, n), previous ? Each(*previous, n) : nullptr, checked)) return nullptr;
   }
   // A start's first ratings wait for nothing more: the texts the expressions require name them
   // until the sets are made, and the kept pieces are read after, into a copy of these. The index
   // of those texts is kept for the next start, after the offer: no rating waits for it.
   if (!previous) {
-    bool whole = false;
-    if (!indexed && !MakeSets(*lists, {}, whole)) return nullptr;
+    for (size_t n = 0; n < 3; ++n) {
+      if (taken[n].empty() && !MakeSet(*Each(*lists, n), {})) return nullptr;
+    }
     offer(lists);
-    if (!indexed && indexFile) WriteIndex(*lists, *indexFile);
+    if (!indexed && indexFile) WriteIndex(*lists, taken, *indexFile);
     lists = std::make_shared<Lists>(*lists);
   } else if (indexFile) {
     Lists early = *lists;
     bool whole = false;
-    if (MakeSets(early, {}, whole)) WriteIndex(early, *indexFile);
+    if (MakeSets(early, {}, whole)) WriteIndex(early, {}, *indexFile);
   }
   TellInvalid(*lists);
   if (!CompleteSets(*lists, previous.get(), PreferencesItem(kPiecesFile), !previous)) return nullptr;
